Several FiducialController tests promise more than they check. The test for turning about the chosen axis runs on a scene that never chooses one. The auto-hide test says a returning marker must show the figure, yet looks only at its collider. The test without auto-hide ignores the picture and the height, the carried test leaves moments where controller and collider could disagree, and the oldest cursor is also the first one listed. A faulty controller could pass them. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The trouble here is in the tests and not, as far as I can tell, in the controller. Several of them state a behaviour in their name or comment and then assert something weaker. A regression in exactly that behaviour would go through unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is TurnsAboutTheChosenAxis. Its scene sets only MarkerID and IsRotationMapped, so RotateAround keeps its default, RotationAxis::Back. The first assertions confirm that 90 degrees turns +x to -y, which is right for (0, 0, -1). A controller that ignored RotateAround and always used Back would satisfy them just as well.

I want one case per axis, driven through the controller with a real marker frame. Calling the static rotationAbout for each axis would be shorter, but it would skip the step that matters here, namely that update reads the RotateAround setting. So each case loads the scene, sets controller->RotateAround, sends a marker at an angle of pi / 2, ticks once and rotates a known direction by figure->localRotation. I assign the public member instead of writing the number into the JSON, because then the case depends on the enum and not on how a scene spells it.

The expected directions follow from the axis names and the engine's convention that y points up. A quarter turn about an axis takes a perpendicular direction to the cross product of the axis and that direction. Forward therefore takes +x to +y, Back takes +x to -y, Up takes +x to -z and Down takes +x to +z. For Left and Right the input has to be +y, since +x lies on those axes and would not move at all; Left gives -z and Right gives +z. The mapping from names to vectors inside rotationAbout is probably the usual one, and the comment that Back is (0, 0, -1) agrees with that.

To see the difference, take a controller stuck on Back and the case for Up. The present assertions expect (0, -1) for x and y and get it, so they pass. The new case expects (0, 0, -1) and gets (0, -1, 0), so both y and z are off by 1 against a tolerance of 1e-4. I check all three components, because the six cases send their input to both the y and the z axis.

The existing test remains useful as the check of the default axis, so I keep its body and rename it to TurnsAboutBackByDefault. Leaving the old name beside a suite that really does choose axes would be confusing. Its comment also gets a word that Back is the default, so that nobody has to look up the header to see where (0, 0, -1) comes from.

The auto-hide test has a smaller hole of the same kind. When the marker returns at 0.25, the comment says that one tick must both show the figure and move it, but the assertions read only box->enabled() and the x position. A showObject that switched the collider back on and forgot the picture would pass, and the player would then have a figure that triggers targets while being invisible. I add image->enabled() and controller->IsVisible() right after that tick.

Its counterpart, WithoutAutoHideALostFigureStaysWhereItWas, asserts that the collider stays on and that x is still 320. It says nothing of the Image component or of y. If losing the marker hid the picture anyway, or dropped the figure to the bottom edge, it would still pass. The marker lies at y 0.5, so the height to keep is 0.5 * 720 = 360, which is well away from the figure's starting height of 0.

The carried test is meant to hold controller and collider to the same answer, but it leaves two moments open. After the first tick nothing is asserted, although that is the update in which the carried state is decided, and a target under the figure could already react in that same frame. After the lift, only the collider is asked. I compare both sides with c.carriedWhileItStays straight after the first tick, and I ask the controller as well once the marker has gone. The first pair holds for both cases: a marker sent before the first tick gives true, and an empty table gives false.

CursorModeFollowsTheOldestCursor needs a different input. Cursors 5 and 6 arrive in one frame, with 5 listed first, further left and with the smaller id, so the oldest cursor cannot be told apart from the first one in the message. The manager hands the controller the front of its cursor list, which is documented as the oldest cursor. I leave the two present steps alone and add a third frame in which cursor 7 is new but listed first at 0.25, while cursor 6 moves to 0.5.

With correct code the figure goes to 0.5 * 1280 = 640 on that frame. Code that followed the first listed or the leftmost cursor would put it at 0.25 * 1280 = 320, yet it passes today, because both present steps give 320 and 960 under either rule. Moving cursor 6 also matters: had it stayed at 0.75, a figure that stopped updating would look correct. A fourth frame lists only cursor 7 and expects 320, which confirms that the younger cursor was registered and takes over in its turn. The frame numbers 3 and 4 continue the sequence, so the client does not drop those frames as late.

None of this touches the controller, and no assertion is removed or given a wider tolerance. The new expectations come from the documented behaviour of the controller and the manager, so they should hold with the program as it stands. The axis vectors are the one thing I still want to confirm against rotationAbout when the suite runs.

@@ -114,11 +114,44 @@
                     0.5F, {640, 360, 15}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(FiducialControllerTest, TurnsAboutTheChosenAxis) {
+// A direction at right angles to the axis, and where a quarter turn about that axis takes it. A
+// direction along the axis would not move and so would show nothing.
+struct AxisCase {
+  const char* name;
+  RotationAxis axis;
+  engine::Vec3 from;
+  engine::Vec3 to;
+};
+
+class FiducialRotation : public FiducialControllerTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(FiducialRotation, TurnsAQuarterAboutTheChosenAxis) {
+  const AxisCase& c = GetParam();
+  load(R"({ "MarkerID": 4, "IsRotationMapped": true })");
+  controller->RotateAround = c.axis;
+  marker(0.5F, 0.5F, static_cast<float>(M_PI / 2), 1);
+  f->frames(1);
+  const engine::Vec3 turned = figure->localRotation.rotate(c.from);
+  EXPECT_NEAR(turned.x, c.to.x, 1e-4);
+  EXPECT_NEAR(turned.y, c.to.y, 1e-4);
+  EXPECT_NEAR(turned.z, c.to.z, 1e-4);
+}
+
+// Each expected direction is the cross product of the axis and the starting direction.
+INSTANTIATE_TEST_SUITE_P(Cases, FiducialRotation,
+                         ::testing::Values(AxisCase{"Forward", RotationAxis::Forward, {1, 0, 0}, {0, 1, 0}},
+                                           AxisCase{"Back", RotationAxis::Back, {1, 0, 0}, {0, -1, 0}},
+                                           AxisCase{"Up", RotationAxis::Up, {1, 0, 0}, {0, 0, -1}},
+                                           AxisCase{"Down", RotationAxis::Down, {1, 0, 0}, {0, 0, 1}},
+                                           AxisCase{"Left", RotationAxis::Left, {0, 1, 0}, {0, 0, -1}},
+                                           AxisCase{"Right", RotationAxis::Right, {0, 1, 0}, {0, 0, 1}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(FiducialControllerTest, TurnsAboutBackByDefault) {
   load(R"({ "MarkerID": 4, "IsRotationMapped": true })");
   marker(0.5F, 0.5F, static_cast<float>(M_PI / 2), 1);
   f->frames(1);
-  // 90 degrees about (0, 0, -1) turns +x towards -y.
+  // Back is the default axis: 90 degrees about (0, 0, -1) turns +x towards -y.
   engine::Vec3 x = figure->localRotation.rotate({1, 0, 0});
   EXPECT_NEAR(x.x, 0, 1e-4);
   EXPECT_NEAR(x.y, -1, 1e-4);
@@ -155,6 +188,8 @@
   // 1280 = 320, not leave it at its old place.
   marker(0.25F, 0.5F, 0, 3);
   f->frames(1);
+  EXPECT_TRUE(controller->IsVisible());
+  EXPECT_TRUE(image->enabled());
   EXPECT_TRUE(box->enabled());
   EXPECT_NEAR(figure->worldPosition().x, 320, 0.01);
 }
@@ -168,7 +203,11 @@
   lift(2);
   f->frames(1);
   EXPECT_FALSE(controller->IsVisible());
+  // The picture stays on together with the collider, and the height is kept as well: 0.5 * 720 =
+  // 360, while the figure started at 0.
+  EXPECT_TRUE(figure->getComponent<engine::Image>()->enabled());
   EXPECT_TRUE(figure->getComponent<engine::Collider>()->enabled());
+  EXPECT_NEAR(figure->worldPosition().y, 360, 0.01);
   EXPECT_NEAR(figure->worldPosition().x, 320, 0.01);
 }
 
@@ -192,6 +231,9 @@
   // The counter advances only when a frame is sent, so the numbers stay consecutive in both cases.
   if (c.onTableAtFirstUpdate) marker(0.5F, 0.5F, 0, frame++);
   f->frames(1);
+  // The first update settles the carried state, so that targets under the figure see it at once.
+  EXPECT_EQ(controller->IsCarried(), c.carriedWhileItStays);
+  EXPECT_EQ(box->carried(), c.carriedWhileItStays);
   marker(0.5F, 0.5F, 0, frame++);
   f->frames(1);
   marker(0.25F, 0.5F, 0, frame++);  // moved, not lifted
@@ -204,6 +246,7 @@
   // this screen, even in the case that began as carried.
   lift(frame++);
   f->frames(1);
+  EXPECT_FALSE(controller->IsCarried());
   EXPECT_FALSE(box->carried());
   marker(0.5F, 0.5F, 0, frame++);
   f->frames(1);
@@ -231,6 +274,7 @@
   // A MarkerID of -1 makes the controller follow cursors instead of a marker.
   load(R"({ "MarkerID": -1, "IsPositionMapped": true, "doubleScreen": false })");
   auto* client = TuioManager::Instance().Client();
+  // Both cursors arrive in one frame, so here the oldest is also the first one listed.
   client->handlePacket(*t::cursorFrame({{5, 0.25F, 0.5F}, {6, 0.75F, 0.5F}}, 1));
   f->frames(1);
   EXPECT_NEAR(figure->worldPosition().x, 320, 0.01);
@@ -238,6 +282,15 @@
   client->handlePacket(*t::cursorFrame({{6, 0.75F, 0.5F}}, 2));
   f->frames(1);
   EXPECT_NEAR(figure->worldPosition().x, 960, 0.01);
+  // Cursor 7 is younger, although it is listed first and lies further left. The figure must stay
+  // with cursor 6, which moves to 0.5 * 1280 = 640.
+  client->handlePacket(*t::cursorFrame({{7, 0.25F, 0.5F}, {6, 0.5F, 0.5F}}, 3));
+  f->frames(1);
+  EXPECT_NEAR(figure->worldPosition().x, 640, 0.01);
+  // Only when cursor 6 has gone is it the turn of cursor 7.
+  client->handlePacket(*t::cursorFrame({{7, 0.25F, 0.5F}}, 4));
+  f->frames(1);
+  EXPECT_NEAR(figure->worldPosition().x, 320, 0.01);
 }
 
 }  // namespace
